A PNG can hold an EXIF block with its shooting date, but the header probe never looks at it. The entry's `DateTimeOriginal` therefore stays 0, and sorting by shooting date treats a dated PNG like one without a date.

When a PNG stores an `eXIf` chunk of ordinary size (up to 1 MiB) ahead of its pixel data, the probe should fill in the shooting date from it, whether the chunk comes before or after the resolution. A missing or unreadable block should cost only the date, silently. Size, resolution, bit depth, orientation and the EXIF flags of PNG entries should stay as they are now.

`ProbePNG` walks the chunks from offset 8 and acts on three types. `IHDR` gives the size, `pHYs` gives the resolution and ends the walk, and `IDAT` ends it too. Any other type, `eXIf` included, is stepped over by `Pos += 12 + uint64_t(Len)`. Nothing in the walk touches `DateTimeOriginal`, so a PNG entry has no shooting date even when the file states one. The list can sort by shooting date, so this is a gap users can run into.

There are two separate causes. The `eXIf` type is not recognised, and the `break` after `pHYs` means that an `eXIf` chunk placed behind it is never reached. A new branch alone would work for one chunk order and silently fail for the other. The PNG format allows both orders, so the walk has to continue past `pHYs`.

Take a file with `IHDR` at offset 8, `pHYs` at 33 and a 64-byte `eXIf` at 54 whose date text is "2021:05:04 10:20:30". Today the walk reads the size, moves to 33, reads the resolution and breaks, leaving the date at 0. With the new code it goes on to 54 and reads the 64 bytes. `DateTimeOriginal` becomes about 44320.431, in days since 1899-12-30. If `eXIf` sits at 33 and `pHYs` at 109, the present code steps over the first and stops at the second. The new code takes the date at 33, then the resolution at 109, and ends there.

Continuing past `pHYs` must not change what is already reported. Today nothing after the first `pHYs` counts, so a second `pHYs` or a stray later `IHDR` has no effect. If I simply dropped the `break`, a later `pHYs` would overwrite the resolution, and a later `IHDR` could overwrite the size or even make the function return false. I therefore remember that `pHYs` has been read and ignore both types from then on. The same guard covers a malformed file whose `pHYs` precedes `IHDR`: it is still not recognised, exactly as now.

For the parsing I want `ParseExifBlock`, which is declared in `core/ExifReader.h` and checks every offset against the block's size. It expects a block that starts with "Exif" and two zero bytes, whereas a PNG chunk holds only the TIFF structure. Putting those six bytes in front solves that, so the 64-byte chunk above becomes a 70-byte block. Some writers probably store the identifier inside the chunk as well. In that case the payload is already a complete block, and I remove my own prefix again.

I parse into a separate `TImageInfo` and copy only the date. Parsing straight into the entry would also set positions, orientation, resolution and perhaps thumbnail fields. The EXIF positions are documented as something the output side may write through, counted from an "Exif" identifier in the file, and a PNG normally has no such identifier. Orientation is a different matter: filling it in could make a run rotate pictures that it leaves alone today. That would be a separate decision, so the task keeps it out.

The other obvious route is the codec library's `read_wic_info`, which also accepts PNG and reports a date. It would open every PNG a second time and make the date depend on the library being loaded. It also falls back to the plain `DateTime` field, which is not necessarily when the picture was taken. Reading the chunk during the existing walk costs one small read for files that have the chunk, plus the chunk headers visited behind `pHYs` for files that state a resolution.

Damaged input should not cost the user a listing that works today. I read the payload with `TryRead`, so a chunk cut off by the end of the file gives 0 instead of raising "Stream read error". The chunk length is an arbitrary 32-bit number, so lengths under the 8 bytes of a TIFF header or above 1 MiB are passed over before any memory is allocated. If the block turns out broken after the date was read, the date is kept, because the parser documents that earlier findings stand. I add no log line, since the entry keeps no other part of the block.

The walk still stops at `IDAT`. Searching beyond the pixel data would mean visiting every `IDAT` chunk of a large file just to build the list, which defeats the purpose of a header probe. It also ends as soon as both the resolution and the EXIF block have been seen, so a file carrying both is not walked further than needed. Only the first `eXIf` chunk after the picture header counts.

Tests should pin down both orders of `pHYs` and `eXIf`, each with the same date and unchanged resolution. A PNG with two `pHYs` chunks should still report the first. A payload that carries its own identifier should give the same date as one without. A truncated `eXIf` chunk should still yield a recognised PNG with date 0 and no new error line, and `HasExif()` and `Orientation()` should be unaffected in all of these. `DateTimeOriginal` probably also feeds file naming and the EXIF written for JPEG outputs, so those places are worth checking with a dated PNG.

@@ -106,6 +106,36 @@
     return true;
 }
 
+// The longest EXIF block read from a PNG; a longer one is passed over.
+constexpr uint32_t MaxPNGExifSize = 1u << 20;
+
+// The shooting date in a PNG's eXIf chunk of Len bytes, F standing at the
+// chunk's first data byte; 0 when there is none or it cannot be read.
+TDateTime ReadPNGExifDate(TProbeFile& F, uint32_t Len)
+{
+    static const uint8_t Id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Less than a TIFF header holds nothing.
+    if (Len < 8 || Len > MaxPNGExifSize)
+        return 0;
+    // The chunk is the TIFF structure alone: the identifier that starts a
+    // block is put in front of it.
+    std::vector<uint8_t> Block(sizeof Id + size_t(Len));
+    std::memcpy(Block.data(), Id, sizeof Id);
+    if (!F.TryRead(Block.data() + sizeof Id, Len))
+        return 0;
+    // A writer may have stored the identifier too: then one is enough.
+    if (std::memcmp(Block.data() + sizeof Id, Id, sizeof Id) == 0)
+        Block.erase(Block.begin(), Block.begin() + sizeof Id);
+    // Into a record of its own: the positions are those of a JPEG's block, and
+    // the entry's orientation and resolution are not taken from here. A date
+    // read before a fault in the block stands.
+    TImageInfo Parsed;
+    ParseExifBlock(Block.data(), Block.size(), 0, Parsed);
+    return Parsed.DateTimeOriginal;
+}
+
+// Size, depth, resolution and shooting date, from the chunks ahead of the
+// pixel data.
 bool ProbePNG(TProbeFile& F, TImageInfo& Info)
 {
     F.Seek(0);
@@ -120,12 +150,15 @@
     // the file ends the walk.
     const uint64_t FileSize = uint64_t(Info.Size);
     uint64_t Pos = 8;
-    while (Pos + 8 <= FileSize) {
+    // The first pHYs settles size and resolution; behind it only the EXIF
+    // block is still looked for. With both read the walk is over.
+    bool HavePhys = false, HaveExif = false;
+    while (Pos + 8 <= FileSize && !(HavePhys && HaveExif)) {
         F.Seek(Pos);
         const uint32_t Len = F.BE32();
         char Type[4];
         F.Read(Type, 4);
-        if (std::memcmp(Type, "IHDR", 4) == 0 && Len >= 8) {
+        if (!HavePhys && std::memcmp(Type, "IHDR", 4) == 0 && Len >= 8) {
             const uint32_t W = F.BE32(), H = F.BE32();
             if (W > uint32_t(INT32_MAX) || H > uint32_t(INT32_MAX))
                 return false;
@@ -138,14 +171,17 @@
                 Info.PNGColorType = uint8_t(DepthType);
             }
             Recognised = true;
-        } else if (std::memcmp(Type, "pHYs", 4) == 0 && Len >= 9) {
+        } else if (!HavePhys && std::memcmp(Type, "pHYs", 4) == 0 && Len >= 9) {
             const uint32_t X = F.BE32(), Y = F.BE32();
             uint8_t Unit = 0;
             F.Read(&Unit, 1);
             Info.FXResolution = X;
             Info.FYResolution = Y;
             Info.FResolutionUnit = Unit == 1 ? 3 : 0;
-            break;
+            HavePhys = true;
+        } else if (Recognised && !HaveExif && std::memcmp(Type, "eXIf", 4) == 0) {
+            Info.DateTimeOriginal = ReadPNGExifDate(F, Len);
+            HaveExif = true;
         } else if (std::memcmp(Type, "IDAT", 4) == 0) {
             break;
         }
